The calling tests only ever start a round from its first number. A round taken back after a restart begins part-way instead: some numbers are already out, the next one is due after a given delay, and the called numbers on a card are daubed without the player. None of these tests covers that, so a restart could repeat calls, lose the rhythm or miscount daubs unnoticed. Please cover the resumed round: its called numbers, the timing of its next calls, a round with no next call, its voice, and its daubs. The existing checks must stay as strict as they are.

The fixture has one way to get a round going. `call_order` hands an order to `set_order` and then calls `game_start_timer_comp_fun`, which calls the first number at once. Every state these tests examine therefore grows out of a fresh start.

`Calling` has a second way in. `resume_calls(called, next_call_ms)` takes a round back after a restart: the first `called` numbers of the order count as called already, the next comes after `next_call_ms`, and later ones follow at the usual interval. A negative delay means that no next call is due. `daub_called(card)` then daubs the called numbers of a card as the player's taps would have, without their sounds and flights.

Both functions carry promises that a fresh start cannot exercise. If the resumed count were off by one, a number would be called twice or skipped. If the first delay were confused with the normal interval, the player would drift from the room. If the daubs were miscounted, `board_click_var` would be wrong, and that counter feeds Early Five.

The need is thus for new cases, not for a correction of the game. I expect these cases to pass, because I take each expectation from what the functions' declarations document or from what the present tests already establish for a fresh round. I keep away from details the declarations leave open, such as whether a resumed round puts its old balls back on the rail.

The natural starting point is a helper beside `call_order`, which I call `resume_order`. It sets the order and resumes it. I prefer this to `count_as_called` and `skip_to`, which also set a round up part-way, because those two only write the list and the counter and never arm the timer. The timing is the part most worth testing, so the tests should go through the real entry point.

For timing I use the order 10, 20, 30, 40, 50 with three numbers called and 2500 ms to go. Given to `call_order`, the same order has only 10 called at once, and 20 follows at 8000 ms. Through `resume_order`, `called()` is 10, 20, 30 immediately and still holds three numbers at 2499 ms. At 2500 ms the number 40 joins, the list still has four at 10499 ms, and 50 arrives at 10500 ms. Checking one millisecond before and at each boundary separates the first delay from the interval that follows it.

When 40 is called I also check what the player sees. Its marker leaves the number board while the one for 50 stays, and the words in `latest_call.latest_txt` equal `Calling::calling_text(40)`. I compare with the function instead of a literal because the wording for a number ending in zero is not what this case is about.

After the last call I want to know that the newest ball is the leftmost one, which the eight-second test already works out by sorting the rail by `x` inline. I move that sorting into a fixture helper, `rail_numbers`, and use it in both places. The older test keeps its assertion of exactly five balls and its comparison with 70, 60, 50, 40, 30, so it checks as much as before. The new test waits 3000 ms before it looks, the same allowance the older test gives its balls to roll in.

The negative delay gets a case of its own. With 10, 20, 30, two called and a delay of -1, a minute passes and the called list must still be 10, 20. A timer armed by mistake with a negative or zero period would most likely show up here as a third call.

The voice matters because the numbers called before the restart must not be spoken again. I resume 15, 16, 31 with two called and collect the sounds over 2500 ms. The voice names follow groups of fifteen with the letters b, i, n, g, o, t, so 31 is `n31`. It must be heard exactly once, while `b15` and `i16` must not be heard at all. I count names instead of comparing the full list, since other effects may accompany a call.

The daub case needs three numbers of one card: two called and one still open. `some_number` can skip only a single value, so it cannot supply three. I split it into `plain_numbers`, which lists all the card's numbers on cells without a find, and a short `some_number` that returns the first one other than `skip`. The cell order and the find condition are the same, so its callers get the same number as today, and 0 still means that none was found.

With those three numbers, `daub_called` on the first card must set the grid to 1 and show `round` for the first two, leave the third at 0 with its mark hidden, and bring `board_click_var` to 2. I empty the recorded sounds just before the call and expect none after it. The second card must stay at a count of 0 even if it happens to share a number, because only the first card is passed in. A small `grid_at` helper reads the grid, and it also replaces the long double lookup in the existing daub test with the same comparison to 0.

One edge case deserves its own test. A blank cell keeps the number drawn for it, so a called number can match a cell the player never sees. A daub that matched on `cell_number` alone would count it. I pick the number of a hidden cell, confirm with `cell_of` that the card does not show it, resume with it called, and expect `board_click_var` to remain 0. I do not look at that cell's daub mark, since the state of a mark inside a hidden clip is of no interest.

I leave out tapping a cell after a resume. Whether taps depend on something the normal start switches on still has to be checked, and a case built on a guess would be worse than none. The standard headers for the string and vector types the helpers return, and for `std::move`, are included directly instead of relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../shell/harness.hpp"
 #include "core/sound.hpp"
@@ -33,19 +36,44 @@
     g.calling->set_order(std::move(order));
     g.calling->game_start_timer_comp_fun();
   }
+  // A round taken back after a restart, the first `called` numbers of its order out already.
+  void resume_order(std::vector<int> order, int called, int next_call_ms) {
+    g.calling->set_order(std::move(order));
+    g.calling->resume_calls(called, next_call_ms);
+  }
+  // The numbers of the balls on the rail, from left to right.
+  std::vector<std::string> rail_numbers() {
+    std::vector<const Clip*> sorted(g.calling->rail().begin(), g.calling->rail().end());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Clip* a, const Clip* b) { return a->x < b->x; });
+    std::vector<std::string> numbers;
+    for (const Clip* b : sorted) numbers.push_back(b->at("txt").text);
+    return numbers;
+  }
+  // The card's grid at cell k: 1 covered, 0 open.
+  int grid_at(int card, int k) {
+    const Cell& c = g.cards[card]->cell(k);
+    return g.cards[card]->board_array[c.pro1][c.pro2];
+  }
   // The cell of a card that holds n, or 0.
   int cell_of(int card, int n) {
     for (int k = 1; k <= 27; ++k)
       if (g.cards[card]->cell(k).clip.visible && g.cards[card]->cell_number(k) == n) return k;
     return 0;
   }
-  // A number of the card on a cell without a find (a find would add its own sound).
-  int some_number(int card, int skip = 0) {
+  // The numbers of the card on cells without a find (a find would add its own sound).
+  std::vector<int> plain_numbers(int card) {
+    std::vector<int> numbers;
     for (int k = 1; k <= 27; ++k) {
       const Cell& c = g.cards[card]->cell(k);
-      if (c.clip.visible && c.lucky_values == 0 && g.cards[card]->cell_number(k) != skip)
-        return g.cards[card]->cell_number(k);
+      if (c.clip.visible && c.lucky_values == 0) numbers.push_back(g.cards[card]->cell_number(k));
     }
+    return numbers;
+  }
+  // The first of them other than skip, or 0.
+  int some_number(int card, int skip = 0) {
+    for (int n : plain_numbers(card))
+      if (n != skip) return n;
     return 0;
   }
   void tap(int card, int cell) {
@@ -96,13 +124,8 @@
   h.run("advance 1");
   EXPECT_EQ(g.calling->called().size(), 2u);
   h.run("advance " + std::to_string(8000 * 5 + 3000));  // seven calls, all rolled in
-  const auto& rail = g.calling->rail();
-  ASSERT_EQ(rail.size(), 5u);
-  std::vector<std::string> by_x;
-  std::vector<const Clip*> sorted(rail.begin(), rail.end());
-  std::sort(sorted.begin(), sorted.end(), [](const Clip* a, const Clip* b) { return a->x < b->x; });
-  for (const Clip* b : sorted) by_x.push_back(b->at("txt").text);
-  EXPECT_EQ(by_x, (std::vector<std::string>{"70", "60", "50", "40", "30"}));
+  ASSERT_EQ(g.calling->rail().size(), 5u);
+  EXPECT_EQ(rail_numbers(), (std::vector<std::string>{"70", "60", "50", "40", "30"}));
   // An order that runs out calls nothing more.
   h.run("advance 60000");
   EXPECT_EQ(g.calling->called().size(), 8u);
@@ -142,8 +165,7 @@
   EXPECT_EQ(card.board_click_var, 1);
   // The same number on the other card is daubed there on its own.
   if (const int other = cell_of(1, n)) {
-    EXPECT_EQ(g.cards[1]->board_array[g.cards[1]->cell(other).pro1][g.cards[1]->cell(other).pro2],
-              0);
+    EXPECT_EQ(grid_at(1, other), 0);
     tap(1, other);
     EXPECT_EQ(g.cards[1]->board_click_var, 1);
   }
@@ -151,6 +173,39 @@
   g.calling->mouse_false(*g.cards[1]);
   const int m = some_number(1, n);
   EXPECT_FALSE(h.one("dump board_2.n_" + std::to_string(cell_of(1, m)))["enabled"].get<bool>());
+}
+
+// A resumed round daubs what was called on the card it is given, and makes no sound of it.
+TEST_F(CallingFixture, AResumedCardIsDaubedQuietlyAndOnItsOwn) {
+  const std::vector<int> numbers = plain_numbers(0);
+  ASSERT_GE(numbers.size(), 3u);
+  resume_order({numbers[0], numbers[1], numbers[2]}, 2, 2500);
+  Card& card = *g.cards[0];
+  h.sounds();
+  g.calling->daub_called(card);
+  EXPECT_TRUE(h.sounds().empty());
+  for (int n : {numbers[0], numbers[1]}) {
+    EXPECT_EQ(grid_at(0, cell_of(0, n)), 1) << n;
+    EXPECT_TRUE(card.cell(cell_of(0, n)).round.visible) << n;
+  }
+  const int open = cell_of(0, numbers[2]);  // not called yet
+  EXPECT_EQ(grid_at(0, open), 0);
+  EXPECT_FALSE(card.cell(open).round.visible);
+  EXPECT_EQ(card.board_click_var, 2);
+  EXPECT_EQ(g.cards[1]->board_click_var, 0);
+}
+
+// A blank cell keeps the number drawn for it; that number called is no daub of the card.
+TEST_F(CallingFixture, AResumedCardCountsNoBlankCell) {
+  Card& card = *g.cards[0];
+  int blank = 0;
+  for (int k = 1; k <= 27 && blank == 0; ++k)
+    if (!card.cell(k).clip.visible) blank = card.cell_number(k);
+  ASSERT_NE(blank, 0);
+  ASSERT_EQ(cell_of(0, blank), 0);
+  resume_order({blank}, 1, -1);
+  g.calling->daub_called(card);
+  EXPECT_EQ(card.board_click_var, 0);
 }
 
 // No ball shows past the rail's ends, the sixth one leaving included, at any moment of a call.
@@ -173,6 +228,44 @@
   EXPECT_EQ(g.calling->rail().size(), 5u);
 }
 
+// The first call of a resumed round has its own delay; the usual eight seconds follow it.
+TEST_F(CallingFixture, AResumedRoundCallsOnFromWhereItStood) {
+  resume_order({10, 20, 30, 40, 50}, 3, 2500);
+  EXPECT_EQ(g.calling->numbers_called(), 3);
+  EXPECT_EQ(g.calling->called(), (std::vector<int>{10, 20, 30}));
+  h.run("advance 2499");
+  EXPECT_EQ(g.calling->called().size(), 3u);
+  h.run("advance 1");
+  EXPECT_EQ(g.calling->called(), (std::vector<int>{10, 20, 30, 40}));
+  EXPECT_FALSE(g.game_clip("number_board.num_40").visible);
+  EXPECT_TRUE(g.game_clip("number_board.num_50").visible);
+  EXPECT_EQ(g.game_clip("latest_call.latest_txt").text, Calling::calling_text(40));
+  h.run("advance 7999");
+  EXPECT_EQ(g.calling->called().size(), 4u);
+  h.run("advance 1");
+  EXPECT_EQ(g.calling->called(), (std::vector<int>{10, 20, 30, 40, 50}));
+  h.run("advance 3000");  // the ball rolled in
+  ASSERT_FALSE(g.calling->rail().empty());
+  EXPECT_EQ(rail_numbers().front(), "50");
+}
+
+TEST_F(CallingFixture, AResumedRoundWithNoNextCallStaysAsItWas) {
+  resume_order({10, 20, 30}, 2, -1);
+  h.run("advance 60000");
+  EXPECT_EQ(g.calling->numbers_called(), 2);
+  EXPECT_EQ(g.calling->called(), (std::vector<int>{10, 20}));
+}
+
+TEST_F(CallingFixture, AResumedRoundSpeaksOnlyItsNewCall) {
+  h.sounds();
+  resume_order({15, 16, 31}, 2, 2500);
+  h.run("advance 2500");
+  const std::vector<std::string> heard = h.sounds();
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "n31"), 1);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "b15"), 0);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "i16"), 0);
+}
+
 TEST_F(CallingFixture, TheVoiceFollowsTheEffectsSwitch) {
   call_order({15, 16});
   EXPECT_EQ(h.sounds().back(), "b15");
